A dry run reads the whole log by the run's own delete rule, yet for what the DEL= settings do it keeps only one total of dropped records. An operator with several delete strings cannot tell which of them drops what, which matches nothing because it is mistyped, or which is too short to be used. Dropped records are missing from the archive, so this should show before a real run. The dry run should report for each delete string how many records it matches, how many of those the others drop without it, and the beginning of the first record it matches.

CountRecords reads the log line by line, hands each line to CutFields and takes only the verdict. When the verdict is false it increments `count.dropped`, and that is all LogCount remembers about the delete strings. Nothing in the struct says which string was responsible, so no later part of the report can say it either.

That matters because a delete string is easy to get wrong. CutFields drops a line when any cut field begins with any of the strings, so a string meant for one column can also match in another. A mistyped string matches nothing, and the total gives no hint of it. A dry run exists to show such things before they happen, and it already has each line in hand at the right moment.

CutFields does not say which string matched, and its signature belongs to another file. One alternative is to compare the cut fields with the strings here, but that would be a second copy of the delete rule, which could drift from the real one. It would also rely on what `fields` holds after a false verdict, which the declaration does not promise. I want the run's own function to stay the only judge.

So I give each configured delete string a copy of the run's ColumnCuts in which the other strings are taken out. Asking CutFields with that copy answers exactly the question "would this string alone drop the line?". The column positions come from the same PrepareCuts call, so the per-string answers use the same columns as the total.

I take the copy from the prepared cuts rather than calling PrepareCuts once per string with a temporary vector. DeleteString holds its text as a `string_view`, so cuts prepared from a temporary vector would probably point into freed memory. Copied cuts keep the views that the original has, which point into the settings, and DryRunInput holds those by reference for the whole dry run.

PrepareCuts keeps only strings of two or more characters. A shorter one therefore finds no rule of its own text, and its copy ends up with an empty `deleteStrings`. I use that emptiness as the sign of an unused string instead of repeating the limit of two here. The report then says that the string is too short to be used, which differs from a usable string that happens to match no record.

One record can match several strings, so the per-string numbers can add up to more than `dropped`. Without an explanation that looks like a counting error. For each string I therefore also count the matched records that at least one other string matches. That number is useful in itself, because it tells what taking this one string out of the configuration would leave unchanged.

Counting the shared records needs no list of matches per line. CountMatches remembers the first string that matched, and when a second one appears it marks the record as shared for the first as well, once only. Each further match is marked for itself. A record matched by three strings thus adds one to `shared` for each of the three.

Take three records whose first cut fields are "W1AW", "W1XYZ" and "K2ABC", with other fields that match nothing, and the delete strings "W1", "W1AW" and "Q". Today the result is `records` 3 and `dropped` 2, and no more. With the change those two numbers stay as they are, and "W1" has `matched` 2 and `shared` 1, while "W1AW" has `matched` 1 and `shared` 1.

For that log the report says that "W1" matches 2 records, 1 of which the others drop without it. It says that "W1AW" matches 1 record, which the others drop without it, and that "Q" is too short to be used and drops nothing. The operator sees at once that "W1AW" is redundant beside "W1". If "W1AW" stands twice in the configuration, both entries show their records as shared, which is true of each taken alone.

Counts alone do not show whether a string hits the intended records, so each string also keeps the first record it matches. A log line may be very long, so the report shows at most 50 bytes of it and appends three dots when it was longer. It passes through Text like the delete string itself, so control bytes are escaped and code page 437 characters appear correctly.

The extra work falls only on lines that are dropped anyway. For those, CutFields runs once more per configured string, and the settings allow ten at most. CountMatches must run before the next AtEnd or ReadLine, because the view of the line is valid only until then. Inside the branch that increments `dropped`, that holds.

The label "Delete string" has 13 characters, so with its colon it still leaves one blank before the text column. The new lines come after the remark about text behind the end-of-file mark, because that remark has an empty label and continues the line before it. A log refused as an archive returns before any entry is prepared, and a configuration without delete strings gives no entry, so the report gains no line there. The comment at the top of the file lists the report's steps and has to name the new one.

A test should pin down the overlapping case above with its exact wording, a string that matches no record, and a one-character string. It should also cover a first record longer than 50 bytes and one of exactly 50, where no dots may appear. A log with text after Ctrl-Z is worth a case too, to fix the order of the lines. Exit statuses do not depend on the new counts, but any existing test that compares the complete report of a configuration with delete strings still has to be checked, since that report grows by design.

@@ -1,7 +1,8 @@
 /*
  * Goes through the steps of a conversion and prints a labelled line for what it finds:
- * configuration, leftovers of earlier runs, the day, the archive, the log, its records and what
- * becomes of the log. The first step that would end a run ends the report through Ends or Fails,
+ * configuration, leftovers of earlier runs, the day, the archive, the log, its records, what each
+ * delete string matches among them and what becomes of the log. The first step that would end a
+ * run ends the report through Ends or Fails,
  * which print the outcome and give the exit status. The journal is read early because its record
  * later decides the byte at which counting starts. The log's link is resolved before that, since
  * the journal and the read-only test concern the file behind the link.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/program_flow.h"
@@ -152,13 +154,66 @@
   return lines;
 }
 
+// What one delete string does to the records counted.
+struct DeleteStringCount {
+  std::string text;  // as configured
+  // The run's cuts with this delete string alone. Without any delete string when this one is too
+  // short for a run to use.
+  ColumnCuts cuts;
+  std::uint64_t matched = 0;
+  // Of the matched records, those that another delete string matches as well.
+  std::uint64_t shared = 0;
+  std::string firstRecord;  // the first record matched, whole
+};
+
 struct LogCount {
   bool refused = false;  // the first line begins with "-": an archive itself
   // Includes the dropped ones; the number archived is records minus dropped.
   std::uint64_t records = 0;
   std::uint64_t dropped = 0;
   bool textAfterEndMark = false;
+  // In the configuration's order. Their matches can add up to more than `dropped`, since one
+  // record may match several.
+  std::vector<DeleteStringCount> deleteStrings;
 };
+
+// An entry for each configured delete string, with nothing counted yet. The cuts hold views into
+// the settings, which must outlive the entries.
+std::vector<DeleteStringCount> PrepareDeleteStringCounts(const Settings& settings,
+                                                         const ColumnCuts& cuts) {
+  std::vector<DeleteStringCount> counts;
+  counts.reserve(settings.deleteStrings.size());
+  for (const std::string& text : settings.deleteStrings) {
+    DeleteStringCount entry;
+    entry.text = text;
+    entry.cuts = cuts;
+    std::erase_if(entry.cuts.deleteStrings,
+                  [&text](const DeleteString& rule) { return rule.text != text; });
+    counts.push_back(std::move(entry));
+  }
+  return counts;
+}
+
+// Notes a dropped line with every delete string that would drop it alone. The line must still be
+// the reader's own view, as CutFields reads a little past its fields.
+void CountMatches(std::string_view line, std::vector<DeleteStringCount>& deleteStrings) {
+  std::array<std::string_view, kColumnCount> fields;
+  DeleteStringCount* first = nullptr;
+  bool several = false;
+  for (DeleteStringCount& each : deleteStrings) {
+    if (CutFields(line, each.cuts, fields)) continue;
+    if (each.matched == 0) each.firstRecord = line;
+    ++each.matched;
+    if (first == nullptr) {
+      first = &each;
+      continue;
+    }
+    // Only a second match shows that the first one was shared; a third must not count it again.
+    if (!several) ++first->shared;
+    several = true;
+    ++each.shared;
+  }
+}
 
 // The conversion's own line reading and delete rule, with nothing written.
 LogCount CountRecords(Platform& platform, const Settings& settings, const std::string& path,
@@ -173,13 +228,18 @@
     return count;
   }
   const ColumnCuts cuts = PrepareCuts(settings.columns, settings.deleteStrings);
+  count.deleteStrings = PrepareDeleteStringCounts(settings, cuts);
   std::array<std::string_view, kColumnCount> fields;
   // Counts the line in hand before asking for the end, so the last line is included. For three
   // lines of which the second matches a delete string, this gives 3 records and 1 dropped.
   for (;;) {
     ++count.records;
     // Only the verdict is used: false means a delete string matched. The cut fields are discarded.
-    if (!CutFields(line, cuts, fields)) ++count.dropped;
+    // Which delete string it was is asked for dropped lines alone.
+    if (!CutFields(line, cuts, fields)) {
+      ++count.dropped;
+      CountMatches(line, count.deleteStrings);
+    }
     if (source.AtEnd()) break;
     line = source.ReadLine();
   }
@@ -187,6 +247,34 @@
   // record count as 1 record, with this flag set.
   count.textAfterEndMark = !source.OnlyEndMarksLeft();
   return count;
+}
+
+// A line for each delete string, so that one that matches nothing, or the wrong records, shows
+// before a run drops anything. Below a match stands the beginning of the first record it drops.
+void ReportDeleteStrings(Report& report, const std::vector<DeleteStringCount>& deleteStrings) {
+  // In DOS bytes; keeps the line within 80 columns where nothing in the record is escaped.
+  constexpr std::size_t kShownRecord = 50;
+  for (const DeleteStringCount& each : deleteStrings) {
+    std::string what = "\"" + Text(each.text) + "\" ";
+    if (each.cuts.deleteStrings.empty()) {
+      report.Line("Delete string", what + "is too short to be used and drops nothing");
+      continue;
+    }
+    if (each.matched == 0) {
+      report.Line("Delete string", what + "matches no record");
+      continue;
+    }
+    what += "matches " + Count(each.matched, "record", "records");
+    if (each.shared == each.matched) {
+      what += ", which the others drop without it";
+    } else if (each.shared > 0) {
+      what += ", " + std::to_string(each.shared) + " of which the others drop without it";
+    }
+    report.Line("Delete string", what);
+    const bool cut = each.firstRecord.size() > kShownRecord;
+    report.Line("", "first: " + Text(each.firstRecord.substr(0, kShownRecord)) +
+                        (cut ? "..." : ""));
+  }
 }
 
 // The run's outcome, once the report has said what leads to it.
@@ -300,6 +388,10 @@
     if (count.textAfterEndMark) {
       report.Line("", "it holds text after its end-of-file mark (Ctrl-Z), which is not archived");
     }
+
+    // Comes after the remark on the end-of-file mark, which has no label and so must directly
+    // follow the line it continues.
+    ReportDeleteStrings(report, count.deleteStrings);
 
     // The first reason that applies wins. With KILL=NO a read-only log is therefore no failure,
     // since nothing would be deleted.
